A cover PNG with transparent areas looks wrong in the cover view: the drop shadow meant to surround the picture shows through it as a dark, uneven patch. Transparent parts should show the same plain background as the empty cover area, with the shadow staying around the picture.

When image is valid, paint draws a DropShadow for the picture rectangle and then draws the image straight over it, clipped to the rounded rectangle. JUCE's drawForRectangle does not leave the inside of the rectangle empty. It fills the middle with the shadow colour and fades it out towards the edges, shifted here by 8 px downwards. An opaque cover hides all of that, but a PNG with an alpha channel does not. The fieldBackground fill that the empty state uses comes only after the early return, so a valid image never gets it.

The simplest cure is to make that fill common to both states: the shadow first, if there is an image, then the background, then either the image or the prompt. Clipping the shadow out of the picture area would also remove the dark patch, but transparent pixels would then show whatever lies behind the view. They would not match the empty cover area, and that approach needs an extra clip path. Filling before the shadow would not help, because the shadow would still darken the fill.

Take a fully transparent pixel in the middle of a 200 by 200 view, assuming the panel behind it is 0xff1a1a1f. Today coverShadow, black at alpha 0xb2, leaves roughly 0xff080809 there, and pixels near the top edge come out lighter because the shadow fades. With the fill in between, both become fieldBackground, 0xff121216. A fully opaque red pixel in the middle is red either way. Only the antialiased rim of the rounded corners can shift slightly, since the background now lies under it.

The setOpacity call stays, because drawImage still depends on the current alpha, but its remark about the shadow leaving 0.7 stops being true and needs rewording. A test should paint a fully transparent ARGB image and expect fieldBackground both at the centre and near the top edge of the picture, and an opaque image should keep its own colour at the centre.

@@ -29,21 +29,24 @@
     g.fillPath (dashed);
 
     if (image.isValid())
-    {
         juce::DropShadow (palette::coverShadow, 26, {0, 8})
             .drawForRectangle (g, {6, 6, juce::roundToInt (w), juce::roundToInt (h)});
 
+    // The shadow is painted inside the picture's area too, so the background goes on top of it:
+    // otherwise it would show through the transparent parts of an image.
+    g.setColour (palette::fieldBackground);
+    g.fillRoundedRectangle (picture, 8.0f);
+
+    if (image.isValid())
+    {
         juce::Graphics::ScopedSaveState clipState (g);
         juce::Path clip;
         clip.addRoundedRectangle (picture, 8.0f);
         g.reduceClipRegion (clip);
-        g.setOpacity (1.0f); // images take the current colour's alpha, which the shadow left at 0.7
+        g.setOpacity (1.0f); // images take the current colour's alpha, whatever was set last
         g.drawImage (image, picture, juce::RectanglePlacement::fillDestination);
         return;
     }
-
-    g.setColour (palette::fieldBackground);
-    g.fillRoundedRectangle (picture, 8.0f);
 
     // The two texts meet at one height: with h at 188 the first box ends at 6 + 100 = 106 and the
     // second starts at 94 + 12 = 106.
